The greeting door cannot tell "no answer" from zero years. A caller who presses Enter, types letters or a negative number, or lets the question time out is told "You have been calling for 0 years." and goes into the top-ten list with a 0 they never gave. A caller who does type 1 reads "1 years".

Put the question again when the reply is no number, three times at most, and move on after a timeout. Keep callers who gave no number off the list, and make the closing sentence fit no answer, zero, one and more years.

The root of the problem is the return type of YearsFromAnswer. It returns an int, and 0 stands both for a caller who typed 0 and for one who typed nothing usable. Greet adds a third meaning, because it sets years to 0 itself when input.timedOut is true. From that point the value goes straight to the sentence under the screen file and to UpdateTopTenBest, and neither place can know whether the caller actually said zero.

Concretely, a caller who types "ab" gets 0 from ParseNumber, reads "You have been calling for 0 years." and has 0 passed to UpdateTopTenBest. An empty line and "-5" end the same way, the latter because negative numbers are clamped to 0. For a door whose purpose is to rank callers by their answer, an invented entry is worse than none. This door is also an example, so its handling of bad input is likely to be copied.

I make the absence explicit with std::optional<int>, which fits the language level the file already needs for its designated initializers. A sentinel such as -1 would also work, but it would be one more magic value that every later use must remember to test. Keeping the answered flag beside the int is not enough either, since that flag only covers the timeout and says nothing about "ab".

The awkward part is that ParseNumber returns 0 for text that is no number, so its result alone cannot separate "0" from "ab". A positive result is always a usable answer, and I keep the existing cast for it. For any other result I look at the first character that is not a space and accept zero only if that character is '0'. So "0", " 0" and "00" count as zero years, while an empty line, "ab" and "-5" count as no answer. Something like ".5" still truncates to 0 as it does today, because ParseNumber should give a positive value there. I prefer this to a digit parser of my own, which could disagree with the framework about which answers are numbers.

Asking again belongs in a function of its own, so that Greet still reads as a sequence of steps. The prompt, the limit of 2 characters, the 60 seconds and the colours stay as they are. The loop stops after three attempts, because a caller who keeps pressing Enter should still reach the rest of the door. The hint that a number is wanted appears before the second and third attempts only, so nobody is told to type a number after the last chance has gone. A timeout ends the loop at once: someone who has been silent for 60 seconds is probably not at the keyboard, and two more waits would only hold the line. The extra NewLines(1) after a timeout remains, since no Enter has ended the prompt line in that case.

The closing sentence then has four cases. For two years or more I leave the ShowFormatted call with the same wording and colours, so a caller who answers "12" at the first prompt still reads "You have been calling for 12 years." and 12 still goes to UpdateTopTenBest. For "1" the present code prints "1 years", and the new text says "1 year". For "0" it says "less than a year", and without a number it says that the caller has not told us. These fixed sentences can go through ShowText, whose brace highlight already gives yellow text, so the 1 keeps its colour.

UpdateTopTenBest is called only when there is a number. A typed 0 still counts, because the caller really gave it. ShowTopTen("Y") stays unconditional, since a caller who gave no answer may still want to see the others. One thing has to be checked here: on a fresh installation, a first caller without an answer now reaches ShowTopTen before any update has taken place. The framework probably copes with an empty list, but I would confirm it.

RunGreeting keeps its signature, so main and the test that passes "greeting.cfg" are unaffected at compile time. A scripted session that answers with a number above 1 gets the same prompt and the same sentence as before. A session that feeds an empty or non-numeric reply does need more input lines, because the question comes back.

A test should pin down the boundaries between the cases. "ab" followed by "7" should show the hint once, print the sentence for 7 and enter 7. Three empty replies should leave the list untouched and still reach PressEnter. A timeout should give a single prompt and no entry, and "0" should be entered while "-5" is asked again. "1" deserves its own check for the singular.

@@ -1,13 +1,15 @@
 // Greeting: the smallest door worth writing on Vantor. It greets the caller
-// by name, asks how long they have been calling BBSes, shows its screen
-// file, enters the answer in the door's top-ten list, offers the list and
-// leaves with the farewell.
+// by name, asks how long they have been calling BBSes (up to three times,
+// until the answer is a number), shows its screen file, enters the number, if
+// there is one, in the door's top-ten list, offers the list and leaves with
+// the farewell.
 //
 // The door is this one procedure, RunGreeting; main.cpp only catches the
 // program's end, and greeting-test.cpp runs the same procedure on the
 // framework's memory line and test clock.
 #include "greeting.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,53 @@
 
 namespace {
 
-// The answer as a whole number of years, 0 for anything that is none.
-int YearsFromAnswer(const std::string& answer) {
+// The answer as a whole number of years; nothing for an empty line, letters
+// or a negative number.
+std::optional<int> YearsFromAnswer(const std::string& answer) {
   double years = ParseNumber(answer);  // leading blanks skipped, 0 for no number
-  return years < 0 ? 0 : static_cast<int>(years);
+  if (years > 0) return static_cast<int>(years);
+  // Any other result is an answer only if the caller really typed a zero.
+  auto first = answer.find_first_not_of(' ');
+  if (first != std::string::npos && answer[first] == '0') return 0;
+  return std::nullopt;
+}
+
+// Asks for the years, three times at most; nothing if no number came or the
+// caller let the time run out.
+std::optional<int> AskYears() {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt > 1) {
+      ShowText("Please type a number, {0{ if you have just started.", {.fg = Color::LightCyan});
+      NewLines(1);
+    }
+    // Up to 2 characters, 60 seconds, echoed in bright white.
+    // "{BBSes{" is a highlight: the text between the two braces in yellow.
+    ShowText("How many years have you been calling {BBSes{? ", {.fg = Color::LightGreen});
+    GetInput(2, 60, int(Color::White), int(Color::Black));
+    if (input.timedOut) {  // no answer within 60 seconds: do not ask again
+      NewLines(1);
+      return std::nullopt;
+    }
+    std::optional<int> years = YearsFromAnswer(input.inputText);
+    if (years) return years;
+  }
+  return std::nullopt;
+}
+
+// The sentence under the screen file, worded for the answer.
+void ShowYears(std::optional<int> years) {
+  if (years && *years > 1) {
+    ShowFormatted({.fg = Color::LightCyan, .newLine = true}, "You have been calling for {} years.",
+                  Styled(std::to_string(*years), {.fg = Color::Yellow}));
+    return;
+  }
+  const char* line = "You have not told us how long you have been calling.";
+  if (years) {
+    line = *years == 0 ? "You have been calling for less than a year."
+                       : "You have been calling for {1{ year.";
+  }
+  ShowText(line, {.fg = Color::LightCyan});
+  NewLines(1);
 }
 
 // The door's greeting, question, screen file and top-ten list, after
@@ -39,23 +84,16 @@
                 Styled(door.bbsName, {.fg = Color::LightMagenta}));
   NewLines(1);
 
-  // One question: up to 2 characters, 60 seconds, echoed in bright white.
-  // "{BBSes{" is a highlight: the text between the two braces in yellow.
-  ShowText("How many years have you been calling {BBSes{? ", {.fg = Color::LightGreen});
-  GetInput(2, 60, int(Color::White), int(Color::Black));
-  bool answered = !input.timedOut;  // no answer within 60 seconds
-  int years = answered ? YearsFromAnswer(input.inputText) : 0;
-  if (!answered) NewLines(1);
+  std::optional<int> years = AskYears();  // empty if the caller gave no number
 
   // The screen file (ANSI for a terminal that answered the probe, else
   // plain; 0 = no pause of its own), the answer under it, then a pause.
   ShowFile(caller.ansiDetected == -1 ? "GREETING.ANS" : "GREETING.ASC", 0);
   NewLines(1);
-  ShowFormatted({.fg = Color::LightCyan, .newLine = true}, "You have been calling for {} years.",
-                Styled(std::to_string(years), {.fg = Color::Yellow}));
+  ShowYears(years);
   PressEnter();
 
-  UpdateTopTenBest(years);  // the caller's best answer stays on the list
+  if (years) UpdateTopTenBest(*years);  // the caller's best answer stays on the list
   ShowTopTen("Y");          // "Would you like to see the Top Ten List? [Y/n]"
 }
 
